Every late-bound call, read and assignment on a `DispatchObject` first searches the class's member table by name. Each entry of the same length as the requested name costs a full case-insensitive string comparison, even when the first letters already differ. Scripted work makes many small calls, so this overhead is paid repeatedly. Please make finding a member cheaper for ordinary ASCII names, and make accepting a valid argument list cheaper where a member requires no arguments. The member found, the order in which entries win, accepted argument counts and failure messages must stay as they are.

`DispatchObject::invoke` is the entry point for every call, read and assignment on a table-driven object, so its fixed cost is multiplied by the number of cells, ranges and properties a job touches. Before any getter or setter runs, it searches the table returned by `members()` from the front. The predicate compares lengths and, when they agree, calls `compare` with `Qt::CaseInsensitive`. That search is the part I want to make cheaper.

The length check is a good first filter, but it says nothing about entries that happen to have the same length. Member names are short words, so several entries of one table probably share a length. For each of those, the present code enters Qt's general comparison, which has to handle case folding for all of Unicode. The names that callers pass, such as `Value`, `Visible`, `Cells` and `Quit`, are plain ASCII and are mostly spelled with the usual capitals. The general comparison is therefore doing work that these names do not need.

I will compare the two names code unit by code unit in `isSameName`. Equal units need no folding at all, so a caller who uses the table's spelling gets through the matching entry with simple comparisons. When two units differ and both are below 0x80, the answer is local: either they are the same letter in different case, or the names differ and the entry is rejected at that position. Qt is consulted only when a difference involves a unit outside ASCII.

Take a lookup of `name` in a table that holds `Rows` and then `Name`. Today both entries have length 4, so both reach the case-insensitive `compare`; the first returns nonzero and the second returns 0. With the new comparison, `R` is 0x52 and `n` is 0x6E, and their exclusive or is 0x3C rather than 0x20, so `Rows` is rejected at the first character. For `Name`, `N` and `n` differ by exactly 0x20 and the lowered value is a letter, the remaining three units are equal, and the entry matches without a call to `compare`.

The 0x20 test alone would be wrong. `[` and `{` also differ only in that bit, and so do `@` and the backtick, yet none of them are case variants of each other. `isSameAsciiLetter` therefore also requires the lowered value to lie between `a` and `z`. Without that range check, a lookup could succeed for a name that is unknown today, which would replace a clear failure with a wrong call.

The other trap is assuming that an ASCII unit can never match a non-ASCII one. Under Unicode folding the Kelvin sign folds to `k`, so Qt treats the two as equal without regard to case. Rejecting such a pair outright would change results, however unlikely such a name is. As soon as a differing pair contains a unit at or above 0x80, I hand both complete names to the same `compare` call that is used now. Surrogate pairs are covered by the same rule, because their units are all above that bound.

I keep the front-to-back order of the search. An exact pass followed by a case-insensitive pass would be simple to write, but it could prefer a later entry when two names differ only in case, and a differently spelled name would scan the table twice. A hash of lower-cased names is no better here: the tables are meant to hold a handful of entries, and preparing a key would mean building a lower-cased string on every call. A single pass with a cheaper comparison fits the table's design.

`findMember` returns a pointer to the entry, or null when there is none, and `invoke` tests that pointer before `throwUnknownMember`. The pointer is safe because a class's member table has to outlive its objects. The uses of `found` that follow keep their form, since the arrow operator works on the pointer as it did on the iterator. `std::find_if` was the reason for including `<algorithm>`, so that include can go as well. The default member needs no special case: two empty names have equal lengths, the loop body never runs, and they match.

`checkArgumentCount` lies on the same path for reads and calls. Today it trims trailing missing arguments and then compares the result with both bounds. When `minimum` is 0 and the list is no longer than `maximum`, trimming cannot change the outcome, because the trimmed count stays between 0 and the list's size. For two missing arguments and bounds of 0 and 2, the present loop lowers `given` from 2 to 0 and accepts. The new check accepts before inspecting either argument.

The shortcut must not become a general test on the list's size. With bounds of 1 and 2, a list holding one missing argument has size 1 but counts as 0, so it has to fail, and it still goes through the trimming. In the other direction, a single missing argument passed to a member with bounds of 0 and 0 has size 1, misses the shortcut, is trimmed to 0 and is accepted as it is today.

I also move the construction of the wrong-count message into `throwWrongArgumentCount`, so the function that runs on each read and call contains only the count. I expect this to be a small gain next to the lookup, since the strings are already built only on failure, but it separates the common path from the rare one. The wording is carried over unchanged: two real arguments against bounds of 0 and 1 still give "expected 0 to 1, got 2".

Tests should pin down behaviour rather than speed. Useful lookup cases are the table's own spelling, a different case, the empty default name, a same-length name that differs only in its last letter, and pairs such as `[` against `{`. A name containing the Kelvin sign should still find an entry with `k` in that position. For argument counts, tests should cover missing arguments within and beyond the maximum, and a required argument passed as missing. The actual gain still has to be measured with a benchmark of late-bound calls, ideally on a member near the end of a table.

@@ -1,25 +1,76 @@
 /*
  * Gives late-bound objects their call, read and assign helpers, all of which go through the one
  * virtual invoke, and the failure messages they share. DispatchObject::invoke finds the member in
- * its class's table by case-insensitive name. It then checks that the member supports this kind of
- * call, and for reads and calls also checks the argument count, before running the table's getter
- * or setter.
+ * its class's table by case-insensitive name; every late-bound call pays for that search, so ASCII
+ * letters are compared directly and Qt's case folding settles only the rest. It then checks that
+ * the member supports this kind of call, and for reads and calls also checks the argument count,
+ * before running the table's getter or setter.
  */
 #include "automation/Object.h"
 
 #include "automation/AutomationError.h"
 
-#include <algorithm>
-
 namespace automation {
 
 namespace {
+
+// Whether two different ASCII code units are the same letter in upper and lower case. Those differ
+// in the 0x20 bit alone, but so do pairs such as '[' and '{', hence the range check.
+bool isSameAsciiLetter(char16_t left, char16_t right)
+{
+    const int lower = left | 0x20;
+    return (left ^ right) == 0x20 && lower >= u'a' && lower <= u'z';
+}
+
+// Gives the same answer as QString::compare without regard to case, but decides ASCII names on the
+// spot, usually at the first character of a name that does not match.
+bool isSameName(const QString &name, const QString &member)
+{
+    if (name.size() != member.size())
+        return false;
+    const QChar *left = name.constData();
+    const QChar *right = member.constData();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t leftUnit = left[i].unicode();
+        const char16_t rightUnit = right[i].unicode();
+        if (leftUnit == rightUnit)
+            continue;
+        // A character outside ASCII can fold to an ASCII letter (the Kelvin sign to 'k'), so a
+        // difference that involves one is left to Qt.
+        if (leftUnit >= 0x80 || rightUnit >= 0x80)
+            return name.compare(member, Qt::CaseInsensitive) == 0;
+        if (!isSameAsciiLetter(leftUnit, rightUnit))
+            return false;
+    }
+    return true;
+}
+
+// The first entry with this name, or null when the table has none.
+const Member *findMember(const MemberTable &table, const QString &member)
+{
+    for (const Member &entry : table) {
+        if (isSameName(entry.name, member))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The default member has an empty name, so this puts a readable label in messages instead of empty
 // quotes.
 QString shownName(const QString &member)
 {
     return member.isEmpty() ? QStringLiteral("(default member)") : member;
+}
+
+// Kept apart from checkArgumentCount, which runs on every read and call and rarely fails.
+[[noreturn]] void throwWrongArgumentCount(
+    const Object &object, const QString &member, int given, int minimum, int maximum)
+{
+    const QString expected
+        = minimum == maximum ? QString::number(minimum) : QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
+    throw AutomationError(QStringLiteral("Wrong number of arguments for \"%1\" of %2: expected %3, got %4.")
+                              .arg(shownName(member), object.typeName(), expected)
+                              .arg(given));
 }
 
 } // namespace
@@ -73,6 +124,9 @@
 
 void checkArgumentCount(const Object &object, const QString &member, const Arguments &args, int minimum, int maximum)
 {
+    // Without a minimum, a list within the maximum is right however many of its arguments are missing.
+    if (minimum == 0 && args.size() <= maximum)
+        return;
     // Only trailing missing arguments are dropped: {1, missing, missing} counts as 1, but
     // {missing, 1} still counts as 2.
     int given = static_cast<int>(args.size());
@@ -81,21 +135,13 @@
         --given;
     if (given >= minimum && given <= maximum)
         return;
-    const QString expected
-        = minimum == maximum ? QString::number(minimum) : QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
-    throw AutomationError(QStringLiteral("Wrong number of arguments for \"%1\" of %2: expected %3, got %4.")
-                              .arg(shownName(member), object.typeName(), expected)
-                              .arg(given));
+    throwWrongArgumentCount(object, member, given, minimum, maximum);
 }
 
 Variant DispatchObject::invoke(const QString &member, CallKind kind, const Arguments &args)
 {
-    const MemberTable &table = members();
-    const auto found = std::find_if(table.begin(), table.end(), [&member](const Member &entry) {
-        // Comparing lengths first rejects most names cheaply before the case-insensitive compare.
-        return entry.name.size() == member.size() && entry.name.compare(member, Qt::CaseInsensitive) == 0;
-    });
-    if (found == table.end())
+    const Member *found = findMember(members(), member);
+    if (!found)
         throwUnknownMember(*this, member);
     if (kind == CallKind::PropertyPut) {
         if (!found->put)
